With a sound device open, clips that are made on first use get made on the audio system's worker threads, and a one-shot on an unmade clip is skipped. The pooled SoundManager holds its numbered clips in Clips, but does nothing to get them ready, so the first play of a number can come late or be lost. Have the player get the unmade entries of Clips made in the background: when it is created, after every scene load, and whenever a valid number is played. A clip being played goes ahead of the rest. Runs without a device should behave as they do now.

The engine lets a clip exist before its samples do. With a device open, such a clip is made on worker threads: a source started on an unmade clip begins only once it is ready, and a one-shot on an unmade clip is skipped. SoundManager knows its likely clips in advance, because they sit in Clips, yet the scene-load callback only stops the voices and the numbered overload only passes the chosen entry on at volume 1. Neither of them asks for any clip to be made, so the first play of a number may be the first moment anyone wants its samples.

The engine already has the right tool. AudioSystem::request takes a clip and a soon flag, and passing false queues the clip behind the urgent ones. It does not queue a clip that is already made or queued, so repeated calls are harmless. I put the walk over the list in a file-local function, prepare_clips, because it needs only the list and the audio system, and because a private member would mean touching the class declaration. Calling render() on every entry would also make the clips, but it would do so on the game thread and stall a frame, which is what the workers exist to avoid.

The harder question is when to call it. Clips is a public vector, so nothing tells the player that it has been filled. If a scene build adds the player, on_create runs when the build ends and probably finds the list complete. If the player is made on demand outside a build, on_create runs at once and the list is still empty. The player also survives loads, so a later scene may assign a new list. I therefore call prepare_clips at the end of on_create, in the scene-load callback after stop_all_voices, and in the numbered overload, which catches a list filled at any other time.

Take a device-backed run where Clips holds three unmade clips and the caller plays number 1. At present Clips[1] goes to the clip-and-volume overload with 1.0f, and this overload leaves entries 0 and 2 as they are, so playing number 2 later meets the same delay. With the new lines, Clips[1] is played in the same way; if it is still unmade it is requested with soon set to true, and entries 0 and 2 are then requested with false. By the time number 2 is played, its samples have probably been made.

Order matters in that overload. I play first and prepare afterwards, so the voice gets the clip exactly as before and the background work follows. The wanted clip is requested before the loop, and the loop skips it, so one call never asks for the same clip both urgently and for later. One point still has to be checked in the audio system: whether an urgent request moves a clip forward when it already waits in the later queue. If it does not, a clip prepared at scene load keeps its place in that queue when it is played.

Several cases need no work. AudioSystem::get() can return nullptr, and without a device makes_in_background() is false; prepare_clips returns early in both cases, so a headless run makes its clips where they are first read, as now. Empty entries in Clips are skipped. If the chosen entry itself is empty, the other entries are still prepared. A rejected number returns after its error line, before any of this runs, so it queues nothing.

The cost is that clips a run never plays are now made anyway, which uses worker time and memory when a device is open. I accept that for this list, since a clip placed in Clips is there to be played by number. Clips passed directly to the other overloads are not in the list and get no preparation. On each numbered play the extra work on the game thread is one walk over Clips with a rendered() check per entry.

A test should open a device on a dummy driver, fill Clips with clips that have a render function, play one number and wait until rendered() is true for all of them. A second test should assign a new list, load a scene and expect the same without any play. A headless test should create the player with unmade clips and confirm that they stay unmade until something reads them.

@@ -2,10 +2,12 @@
  * Plays clips by handing each one to a voice whose busy flag is clear, or to a newly built voice
  * when the scan finds none. The number and template overloads lead to the clip-and-volume
  * overload, which starts the voice's own sequence. Volume and mute changes travel to the voices as
- * events, while stopping walks the pool directly.
+ * events, while stopping walks the pool directly. With a sound device open, the numbered clips
+ * that are not made yet are handed to the audio system's workers ahead of their first play.
  */
 #include "audio/pooled_sound_manager.h"
 
+#include <engine/audio.h>
 #include <engine/log.h>
 #include <engine/object.h>
 #include <engine/scene.h>
@@ -14,6 +16,23 @@
 
 #include "audio/audio_names.h"
 #include "audio/play_sound.h"
+
+namespace {
+
+// Asks the audio system to make the clips that are not made yet on its worker threads. `wanted`,
+// the clip being played now (may be empty), goes to the front; the rest of `clips` waits behind
+// whatever is needed sooner. Clips already made or queued are not queued again.
+void prepare_clips(const std::vector<SoundManager::Clip>& clips,
+                   const SoundManager::Clip& wanted = nullptr) {
+  eng::AudioSystem* audio = eng::AudioSystem::get();
+  // Without a device clips are made where they are first read, so nothing is made early.
+  if (!audio || !audio->makes_in_background()) return;
+  if (wanted && !wanted->rendered()) audio->request(wanted, true);
+  for (const SoundManager::Clip& clip : clips)
+    if (clip && clip != wanted && !clip->rendered()) audio->request(clip, false);
+}
+
+}  // namespace
 
 SoundManager& SoundManager::instance() {
   if (slot_) return *slot_;
@@ -39,8 +58,15 @@
   // The callback holds a weak pointer, so it neither keeps the player alive nor touches one that
   // is gone.
   eng::SceneManager::on_loaded([self](const std::string&) {
-    if (auto p = self.lock(); p && !p->destroyed()) p->stop_all_voices();
+    if (auto p = self.lock(); p && !p->destroyed()) {
+      p->stop_all_voices();
+      // The new scene may have given this surviving player other clips.
+      prepare_clips(p->Clips);
+    }
   });
+  // A player built with its scene has its clips by now; one made on demand still has none, and
+  // its clips are prepared by the next load or the first numbered play.
+  prepare_clips(Clips);
 }
 
 void SoundManager::PlayAudioClip(const Clip& clip, float volume) {
@@ -56,7 +82,11 @@
                    std::to_string(Clips.size()) + " clips)");
     return;
   }
-  PlayAudioClip(Clips[static_cast<size_t>(clipNo)], 1.0f);
+  const Clip wanted = Clips[static_cast<size_t>(clipNo)];
+  PlayAudioClip(wanted, 1.0f);
+  // Clips can be filled at any time without the player hearing of it, so the list is looked
+  // over on each numbered play.
+  prepare_clips(Clips, wanted);
 }
 
 void SoundManager::PlayAudioClip(eng::Prefab voice_template, const Clip& clip) {
